When the logs folder cannot be created, for example because a plain file already has its name, the program is still given its path as if the folder were there, and the failure only shows up later when something tries to use it. Such a logs folder should count as absent, just as an application-data folder that cannot be made already does. In both cases the user also gets no hint of the cause. Standard error should say, once per folder in a run, which folder could not be created and what stands in the way.

Two functions here create folders, and they treat failure differently. applicationSupportDirectory() checks the result of QDir().mkpath(dir) and returns std::nullopt when it is false. Its comment gives the reason: a folder that cannot be made names no place to keep anything, and should not become a path that fails later. logsDirectory() calls QDir().mkpath(logs), drops the result and returns logs regardless, which is exactly the late failure that the comment warns about.

The return type already has room for the right answer. logsDirectory() gives std::nullopt when there is no data root, so whoever calls it has to deal with absence anyway. LogLines.cpp, for one, stores the result in a std::optional<QString>. Returning std::nullopt after a failed mkpath therefore brings in no new kind of result, only a new occasion for it. I still have to check that each caller tests the optional before dereferencing it. Tests that dereference it directly probably run with a folder that can be created, so they keep getting the same path.

Absence alone does not help the person at the machine, though. A home that is a file and a read-only disk both end in the same silent std::nullopt from applicationSupportDirectory(), and logsDirectory() would now join them. mkpath returns only a bool, so the cause has to be found separately. Starting from the wanted folder, I can climb to the nearest path that exists. If that path is not a directory, it is the obstacle; if it is a directory without write permission, that is the cause. When neither holds, the message should admit that the system refused and name the place, rather than guess. I put the mkpath call and this explanation into one helper, ensureFolder(), so that both functions fail in the same way.

The obvious channel would be qWarning(), but it is a poor fit here. The program's log code itself asks for logsDirectory(), so a warning sent from inside that function could travel back into the code that is waiting for its answer. If that code holds a lock at the time, the result could be a deadlock. Whether it does would have to be checked, and a plain write to stderr avoids the question. It also suits the case, because a message about a missing logs folder can hardly be kept in that folder.

The folders are worked out again on each call, so an unguarded message would repeat for as long as the fault lasts. I remember the folders already reported in a QSet and stay silent about them afterwards. The two testing variables have no lock, but this set changes during ordinary use and possibly from several threads, so it gets a std::mutex. Only the message is remembered, not the failure: mkpath still runs on each call, and once the obstacle is gone the path comes back. On shared state, the comment at the top of the file speaks only of the unlocked variables, so it needs to mention the set too.

Take a data root of /tmp/t/data/Quillfern with a plain file at /tmp/t/data/Quillfern/Logs. Today mkpath returns false and the caller still receives "/tmp/t/data/Quillfern/Logs", which is a file. With the change it receives std::nullopt, and stderr says "Cannot create the folder /tmp/t/data/Quillfern/Logs: /tmp/t/data/Quillfern/Logs is not a folder". Now take an application-data folder of /mnt/ro/share, where /mnt/ro exists but is not writable and share is missing. The answer is std::nullopt before and after, but now stderr names /mnt/ro as not writable.

Some cases should stay as they are. mkpath returns true for a directory that already exists, so an existing logs folder is returned even if it is not writable; that is a different question from creating it. When the testing switch makes application data unavailable, or the platform names no location, the function returns before any creation is tried, so no message appears. The climb also has to end for any path, so it stops when a path is its own parent.

A test should place a file where the logs folder belongs and expect logsDirectory() to be absent, then remove the file and expect the path, with the directory present on disk. That second half pins down that a failure is not remembered. The wording on stderr matters less, but a check that two failing calls print one line would protect the once-per-folder rule.

@@ -3,7 +3,9 @@
  * executable's place. The data root, the logs folder and the older "Brix" folder build on
  * applicationSupportDirectory(), so its absence passes down to them. existingDataRoot() repeats
  * that lookup by itself because it must create nothing. Two plain variables, set by the testing
- * functions at the end, override the answers and have no lock.
+ * functions at the end, override the answers and have no lock. A folder that cannot be created
+ * counts as absent, and the reason goes to stderr once per folder; the set that remembers which
+ * folders were reported has its own lock.
  */
 #include "platform/Paths.h"
 
@@ -12,11 +14,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <mutex>
 
 namespace {
 bool g_supportUnavailable = false;
 std::optional<QString> g_resourcesOverride;
+
+// Creates the folder when it is missing. On failure, says why on stderr, once per folder. Qt's
+// logging is avoided here: the log code asks for logsDirectory() itself, so a message could come
+// back to the very code that is waiting for the answer.
+bool ensureFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(dir))
+        return false;
+    reported.insert(dir);
+
+    // The nearest path that exists, the folder itself included, is what stands in the way.
+    QString obstacle = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(obstacle)) {
+        const QString parent = QFileInfo(obstacle).path();
+        if (parent == obstacle)
+            break;
+        obstacle = parent;
+    }
+    const QFileInfo info(obstacle);
+    const char* reason = "exists, but the system refused to create the folder there";
+    if (!info.isDir())
+        reason = "is not a folder";
+    else if (!info.isWritable())
+        reason = "is not writable";
+    std::fprintf(stderr, "Cannot create the folder %s: %s %s\n", qUtf8Printable(dir),
+                 qUtf8Printable(obstacle), reason);
+    return false;
+}
 } // namespace
 
 namespace Paths {
@@ -31,7 +71,7 @@
     // A folder that is missing and cannot be made (a home that is a file, a read-only disk) names
     // no place to keep anything: everything below it counts as absent, not as a path that fails
     // later.
-    if (!QDir().mkpath(dir))
+    if (!ensureFolder(dir))
         return std::nullopt;
     return QDir::cleanPath(dir);
 }
@@ -64,8 +104,10 @@
     if (!root)
         return std::nullopt;
     const QString logs = *root + QStringLiteral("/Logs");
-    // mkpath also makes the data root on the way, which dataRoot() by itself does not.
-    QDir().mkpath(logs);
+    // This also makes the data root on the way, which dataRoot() by itself does not. A logs folder
+    // that cannot be made is absent, like the application-data folder above.
+    if (!ensureFolder(logs))
+        return std::nullopt;
     return logs;
 }
 
